When the names or meta section of a snapshot is malformed, `decodeNames` and `decodeMeta` often report an offset past the field that is actually wrong. A name out of order is reported at its end, unknown meta flags are reported after the reserved word, and a truncated string is reported after its length. Both decoders can also leave half-read results behind when they return false: names, notes, or a changed `rootDevice`. The offset should be the start of the faulty field, or the first leftover byte. A failed decode should leave names and meta empty and the simulator settings unchanged. Which sections are accepted must stay the same.

Both section decoders return three things to the reader: a bool, an offset `at`, and the decoded values. The bool is right today. The other two are unreliable when it is false. The header describes `at` as the offset within the section where reading stopped, and someone examining a damaged file needs that offset to lead to the damaged field.

The first cause is in `Cursor`. Its comment promises that each read leaves `pos_` untouched on failure, and `u32` and `u64` keep that promise. `text` does not. It calls `u32` for the length, which advances `pos_` by 4, and only then compares the length with the bytes remaining. If that comparison fails, the cursor already stands four bytes into the string it has refused.

Take a names section of 14 bytes holding a count of 1, a length of 10 and then 6 bytes. The count passes, because 10 bytes remain after it and 1 is not above 10 / 4. `text` then reads the length at offset 4, finds only 6 bytes left, and fails. `decodeNames` sets `at` to 8, the first byte of the text. The wrong field is the length at 4, and 4 is what the new `text` leaves in `pos()`.

The second cause is that some checks happen after the read has succeeded. In `decodeNames` the ordering test runs once the name has been consumed, so `c.pos()` is past it. With the names "b" and "a", the section is 14 bytes long: the count at 0, the "b" entry at 4 and the "a" entry at 9. Today the failure gives 14, which is the end of the section and looks like a truncation. It should give 9, where the misplaced entry begins.

`decodeMeta` has the same weakness in its short-circuit chain. It reads `flags` and `reserved` first and tests both afterwards. A full-length section whose flags word is 4 fails with `at` equal to 8, and so does one with valid flags and a reserved word of 1. Two different faults share an offset that belongs to neither. They should give 0 and 4. The notes count is consumed before its bound is tested too: with empty strings throughout, a count of 5 at offset 28 with nothing after it is reported at 32 rather than 28.

I want to fix this in the cursor rather than subtract a constant at each failure. The decoders would otherwise have to know which operand of a long condition failed before they could correct `at`. If a read also covers the condition its value must meet, and moves `pos_` only once that condition holds, the existing chain in `decodeMeta` can stay a chain and `c.pos()` is correct wherever it stops.

That calls for a way to look at a u32 without consuming it, which I make a private `peekU32`. On top of it, `bits` reads a word and refuses any bit outside a given mask. The flags word passes the two known flags, and the reserved word passes 0, so only a zero word is accepted. These two words and the counts are what the decoders use `u32` for, besides the length inside `text`, so `bits` can take its place.

The count check appears twice with the same bound, once for names and once for notes, so it becomes `count`. The arithmetic needs care, because the present code evaluates `left()` after the four count bytes are consumed and the new code evaluates it before. The bound therefore has to be `(left() - 4) / 4`. With 12 bytes after the count, a count of 3 still passes and 4 still fails. The subtraction cannot wrap, because `peekU32` has already established that at least four bytes remain. The same holds for `left() - 4 < n` in `text`.

Ordering is a relation between two names, so I keep it out of the cursor. `decodeNames` can record the start of each name in `at` before reading it. Whether the read or the comparison then fails, `at` is already right and the failure branch only has to clear the list. The refused count keeps its present offset of 0.

The remaining problem is the values left behind. `decodeNames` clears `names` on a bad name, but leftover bytes after the last name make it return false with the list full. `decodeMeta` reads straight into `simulator.rootDevice`, so a section that breaks later has already replaced the caller's value. That matters because 0 is a meaningful root device, `ZLC_INODE_KEYS_BY_DEVICE`. Notes read before a bad one also remain in `meta`, and the loop appends an empty note for the one that failed.

For names, clearing on the leftover-bytes path is enough. For meta, I read the device number into a local and assign it next to `simulator.present`, once the whole section is accepted, so a failure leaves the settings as the caller passed them. `meta` is already reset before the notes loop, and resetting it again on failure removes the partial notes. Collecting notes in a separate vector would also work, but it adds an object and a move for the same result.

The accepted input must not change. The conditions are the same ones in the same order, except that the flags are now tested before the reserved word is read. Such a section fails either way, and only the offset moves. A flags word of 4 with nothing after it gives 4 today and 0 afterwards. Leftover bytes are still rejected, with `at` on the first of them as now.

The one visible difference for callers is therefore in failures. The reader calls both decoders and passes `at` along with the section, so any offset it derives from it will probably move to the faulty field. I should check whether an existing test expects one of the old offsets, since it would be recording the position after the fault. The header's wording about where reading stopped remains true, because reading now stops at the refused field.

Tests should pin the offsets from the examples: 4 for the overlong name, 9 for "a" after "b", 0 and 4 for the two meta words, and 28 for the impossible notes count. They should also append one byte to valid sections and expect empty names and meta. A meta section truncated after its device number should leave a preset `rootDevice` alone. A round trip through `encodeNames` and `encodeMeta` should confirm that valid sections decode as before.

@@ -33,13 +33,17 @@
 class Cursor {
 public:
    explicit Cursor(std::span<const uint8_t> b) : bytes_(b) {}
-   // Each read checks left() first and leaves pos_ untouched on failure, so a short section gives
-   // false instead of a read past the span.
-   bool u32(uint32_t &v) {
-      if (left() < 4) {
-         return false;
-      }
-      v = file::getU32(bytes_.data() + pos_);
+   // Each read checks left() first and leaves pos_ untouched on failure. A short section therefore
+   // gives false instead of a read past the span, and pos() is then the start of the field that was
+   // refused.
+
+   // A u32 with no bits set outside known; a known of 0 accepts only a zero word.
+   bool bits(uint32_t &v, uint32_t known) {
+      uint32_t word = 0;
+      if (!peekU32(word) || (word & ~known) != 0) {
+         return false;
+      }
+      v = word;
       pos_ += 4;
       return true;
    }
@@ -54,14 +58,27 @@
    // A u32 length and that many bytes.
    bool text(std::string_view &s) {
       uint32_t n = 0;
-      // The declared length is checked against the bytes remaining before the view is made; a
-      // length of 10 with 6 bytes left fails. The view points into the input, so it lives only as
-      // long as those bytes do.
-      if (!u32(n) || left() < n) {
-         return false;
-      }
-      s = file::asText(bytes_.subspan(pos_, n));
-      pos_ += n;
+      // The declared length is checked against the bytes after it before the view is made; a length
+      // of 10 with 6 bytes after it fails, and pos_ stays at the length. The view points into the
+      // input, so it lives only as long as those bytes do.
+      if (!peekU32(n) || left() - 4 < n) {
+         return false;
+      }
+      s = file::asText(bytes_.subspan(pos_ + 4, n));
+      pos_ += 4 + size_t{n};
+      return true;
+   }
+   // A u32 count of the strings that follow it.
+   bool count(uint32_t &n) {
+      uint32_t declared = 0;
+      // Each string needs at least its 4-byte length, so a count above a quarter of the bytes after
+      // it cannot be met; rejecting it here stops a bogus count from forcing a huge allocation.
+      // With 12 bytes after the count, at most 3 strings can fit.
+      if (!peekU32(declared) || declared > (left() - 4) / 4) {
+         return false;
+      }
+      n = declared;
+      pos_ += 4;
       return true;
    }
    size_t left() const { return bytes_.size() - pos_; }
@@ -69,6 +86,16 @@
    size_t pos() const { return pos_; }
 
 private:
+   // The u32 at pos_ without consuming it, so that a read can judge the value before it moves on.
+   // Once it succeeds, left() is at least 4.
+   bool peekU32(uint32_t &v) const {
+      if (left() < 4) {
+         return false;
+      }
+      v = file::getU32(bytes_.data() + pos_);
+      return true;
+   }
+
    std::span<const uint8_t> bytes_;
    size_t pos_ = 0;
 };
@@ -222,29 +249,32 @@
    names.clear();
    Cursor c(section);
    uint32_t n = 0;
-   // Each name needs at least its 4-byte length, so a count above left() / 4 cannot be met;
-   // rejecting it before reserve stops a bogus count from forcing a huge allocation. With 12 bytes
-   // left, at most 3 names can fit.
-   if (!c.u32(n) || n > c.left() / 4) {
-      at = 0;
+   // A count that cannot be met is refused before reserve; it is the section's first field.
+   if (!c.count(n)) {
+      at = c.pos();
       return false;
    }
    names.reserve(n);
    for (uint32_t i = 0; i < n; i++) {
       std::string_view s;
-      // Names must be strictly ascending: a duplicate or out-of-order name fails, with at just
-      // past that name.
+      // Taken before the name is read, so that a truncated name and a misplaced one are both
+      // reported where they start.
+      at = c.pos();
+      // Names must be strictly ascending: a duplicate or out-of-order name fails.
       if (!c.text(s) || (!names.empty() && !(names.back() < s))) {
          names.clear();
-         at = c.pos();
          return false;
       }
       names.push_back(s);
    }
    at = c.pos();
-   // Leftover bytes after the last name make the result false, even though names is filled and at
-   // points at them.
-   return c.left() == 0;
+   // Leftover bytes after the last name make the section malformed; at is the first of them, and
+   // no names are handed back.
+   if (c.left() != 0) {
+      names.clear();
+      return false;
+   }
+   return true;
 }
 
 // ---- meta ----
@@ -268,14 +298,13 @@
 bool decodeMeta(std::span<const uint8_t> section, SimulatorSettings &simulator, Meta &meta, size_t &at) {
    Cursor c(section);
    uint32_t flags = 0, reserved = 0, notes = 0;
+   uint64_t rootDevice = 0;
    std::string_view host, captured, by;
-   // A single short-circuit chain: unknown flag bits, a nonzero reserved word or a truncated field
-   // stop it. Notes are bounded by left() / 4 in the same way names are.
-   bool ok = c.u32(flags) && c.u32(reserved) && (flags & ~(kMetaSimulatorPresent | kMetaPresent)) == 0 &&
-             reserved == 0 && c.u64(simulator.rootDevice) && c.text(host) && c.text(captured) && c.text(by) &&
-             c.u32(notes) && notes <= c.left() / 4;
-   // simulator.rootDevice is written during the chain, so after a failure it may hold the value
-   // read; meta is reset either way.
+   // A single short-circuit chain: unknown flag bits, a nonzero reserved word, a truncated field or
+   // a notes count that cannot be met stop it, with the cursor still at the start of that field.
+   bool ok = c.bits(flags, kMetaSimulatorPresent | kMetaPresent) && c.bits(reserved, 0) &&
+             c.u64(rootDevice) && c.text(host) && c.text(captured) && c.text(by) && c.count(notes);
+   // Whatever meta held before is dropped, whether or not the section is sound.
    meta = {};
    for (uint32_t i = 0; ok && i < notes; i++) {
       std::string_view note;
@@ -284,11 +313,14 @@
    }
    at = c.pos();
    if (!ok || c.left() != 0) {
+      // Drops the notes read before the fault; simulator has not been touched.
+      meta = {};
       return false;
    }
-   // Presence flags and strings are assigned only after the whole section has been read with
-   // nothing left over.
+   // The simulator settings, presence flags and strings are assigned only after the whole section
+   // has been read with nothing left over.
    simulator.present = (flags & kMetaSimulatorPresent) != 0;
+   simulator.rootDevice = rootDevice;
    meta.present = (flags & kMetaPresent) != 0;
    meta.host = host;
    meta.captured = captured;
